When the stock-phrase editor cannot fetch a kind's phrases, it opens with a blank list and no explanation. Staff may type new phrases and learn only on closing that they are not kept. An exception during the closing save leaves just a log line while the window closes.

Show inside the editor that loading failed and that changes will not be saved, without a message box at load time. Tell staff when an exception ends the save, distinguishing a possibly sent save from an unsent one. Exceptions while picking or deleting a phrase should be logged, and the list should still respond to selection afterwards.

The load routine starts with `m_edit.start({}, false)`, draws an empty list, calls `LoadPhrases`, and passes `load.loaded` on to `m_edit`. Nothing in it looks at a false value for the sake of the person at the screen. A kind whose phrases did not arrive and a kind that has none therefore look identical. The save routine does know the difference, because `maySave()` stops it from sending a list that the store never supplied, but by then staff have finished their work.

Take a load that comes back with `loaded` false and no phrases. Under the present lines the list box is blank. Staff add "감사합니다", the row appears as usual, and on closing they get "저장실패, 잠시후 다시 이용해주세요.", which reads as though the save went wrong at that moment. Under the new lines the blank list carries two lines of red text from the start: "불러오기 실패, 잠시후 다시 이용해주세요." and "지금 변경한 내용은 저장되지 않습니다.". The box on closing stays, since it is still true.

I put this in the window and not in a `MsgBox`. The list is loaded before the editor is shown, so a box would appear ahead of the window it talks about. It would also be dismissed once and forgotten, whereas the warning matters for as long as the editor is open. Refusing to add or change phrases after a failed load would be stricter, but it would take away behaviour that the save routine plainly expects, given its check of `changed()` before it shows the box.

The notice is a `QLabel` whose parent is the list itself, not the list's viewport, because children of a viewport can move when its contents scroll. It sits near the foot of the list, so the first rows added after a failed load remain readable. It ignores the mouse, so clicks reach the rows beneath it. It is found by object name because the class declaration stays as it is, and it is created only when a load has failed. An editor that loads normally gets no extra widget, and a later load that succeeds hides an existing notice.

An exception inside the load needs the same treatment. `RunLogged` catches it, writes the error line and returns false, so code placed at the end of the lambda would be skipped. I therefore decide about the notice after `RunLogged` returns, and I ask `m_edit.maySave()` instead of keeping a separate result. If the exception comes before the second `start`, the first `start` has already marked the list as not loaded, and the notice appears. Asking `maySave()` also keeps the second sentence of the notice honest, since that is the condition the save uses.

The window can be unloaded during the wait for the server, which is why the lambda already checks `request.alive()`. The lambda's early return counts as a normal end for `RunLogged`, so the code after it has to check again before it touches `L1`. The routine's return value stays what `RunLogged` gave. A load that got no list but threw nothing still returns true, because callers may rely on that meaning.

The save has the opposite problem: its ordinary failures are covered and its exceptions are not. `SettleWrite` handles a refusal and an unknown outcome, but if `SavePhrases` throws, control never gets there. The routine returns false, the error line goes to the log, and the editor, which saves on every close, probably closes without looking at that result. I show the box inside the save routine, where the request scope is still held and where it is known how far the save got.

How far it got decides the wording. Before `SavePhrases` is called nothing has been sent, so "저장실패, 잠시후 다시 이용해주세요." is right. Once the call starts, the phrases may have reached the server, and claiming a failure would be a guess. The program already has a sentence for that case, the one `UnknownWriteText` builds and `SettleWrite` receives. I build it once and use it for both. Its promise that the phrases are loaded again holds here too, because according to the comment in the routine the picker reloads the list right after the editor closes.

For example, suppose `SavePhrases` throws a `std::bad_alloc`. Today the only trace is the line in the main log, and the result is false. With the new lines the log line and the false result are the same, and staff also see "저장 결과를 확인하지 못했습니다. 상용구를 다시 불러옵니다.". If the window was unloaded during the wait, no box appears. One overlap remains: if `SettleWrite` itself throws after showing its own box, staff see a second one. I accept that, because silence is worse.

`L1_Click` and `L1_DblClick` have no `RunLogged` around them at all. Both are run from the list's signals, so an exception would escape into Qt's event handling, which does not support that and probably ends the program. Wrapping their bodies gives them the same error line as the load and the save. The question, the order of the steps and the early returns in the delete stay as they are.

Surviving an exception makes `showList` matter more. It sets `m_showing` to true, fills the list and sets it back to false on its last line. The selection handler probably ignores changes while that flag is true, so an exception from `addItems` would leave the list deaf to selection changes until a later `showList` ran to its end. A `QScopedValueRollback` restores the flag on every way out. In the normal case it does so at the same point as the present last line.

A test should open the editor against a failing load and check that the notice is not hidden, that no message box was raised, and that closing without changes sends nothing and stays quiet. A second should load normally and find no notice, including for a kind whose real list is empty. A third can fail the first load, call `Load_상용구` again with a good reply and check that the notice is hidden. The exception paths are harder to reach, because `SavePhrases` is a free function and would need some way to throw on demand, so those probably have to be checked by reading.

@@ -13,10 +13,31 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kCommentEditorObject = QStringLiteral("frmComment");
 const QString kSaveFailed = QStringLiteral("저장실패, 잠시후 다시 이용해주세요.");
+const QString kLoadNoticeObject = QStringLiteral("lblLoadNotice");
+const QString kChangesNotSaved = QStringLiteral("지금 변경한 내용은 저장되지 않습니다.");
+
+// The notice near the foot of the list while the store's phrases are unknown: the list shown is
+// not the store's, and what staff change in it is not saved. Made when a load first fails.
+void ShowLoadNotice(QListWidget* list, bool failed) {
+    QLabel* notice = list->findChild<QLabel*>(kLoadNoticeObject);
+    if (!notice) {
+        if (!failed) return;
+        notice = new QLabel(kLoadFailedText + QStringLiteral("\n") + kChangesNotSaved, list);
+        notice->setObjectName(kLoadNoticeObject);
+        notice->setGeometry(8, 346, 625, 68);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFont(CommentFont(14.25));
+        notice->setStyleSheet(QStringLiteral("QLabel { color: #C00000; background: white; }"));
+        // A click on it goes to the phrase below.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setVisible(failed);
+}
 }  // namespace
 
 frmComment::frmComment(const QString& kind, const QString& title, QWidget* opener)
@@ -74,7 +95,7 @@
 bool frmComment::Load_상용구() {
     UserRequestScope request(this, m_busy);
     if (!request.acquired()) return false;
-    return RunLogged(kCommentEditorObject, "Load_상용구", [&] {
+    const bool ended = RunLogged(kCommentEditorObject, "Load_상용구", [&] {
         m_edit.start({}, false);
         showList();
         const PhraseLoad load = LoadPhrases(m_Caller);
@@ -82,24 +103,34 @@
         m_edit.start(load.phrases, load.loaded);
         showList();
     });
+    // Judged by what the save will ask, so that a load ended by an error is told as well.
+    if (request.alive()) ShowLoadNotice(L1, !m_edit.maySave());
+    return ended;
 }
 
 bool frmComment::Save_상용구() {
     UserRequestScope request(this, m_busy);
     if (!request.acquired()) return false;
-    return RunLogged(kCommentEditorObject, "Save_상용구", [&] {
+    const QString unknown = UnknownWriteText(QStringLiteral("저장"), QStringLiteral("상용구를"));
+    // What staff are told when an error ends the save: nothing was sent yet.
+    QString onError = kSaveFailed;
+    const bool ended = RunLogged(kCommentEditorObject, "Save_상용구", [&] {
         if (!m_edit.maySave()) {
             // Without the list the store holds, saving would replace its phrases with this one.
             WriteLog(QStringLiteral("Save_상용구() ... 목록을 받지 못해 저장하지 않음"), QStringLiteral("_WinHttp"));
             if (m_edit.changed()) MsgBox(kSaveFailed, MsgIcon::Exclamation);
             return;
         }
+        // From here on the phrases may have reached the server, whatever ends the routine.
+        onError = unknown;
         const ServerReply reply = SavePhrases(m_Caller, m_edit.phrases());
         // The save names no success word. The editor is closing: its picker loads the list
         // again right after, which is the reload of an unknown outcome.
         SettleWrite(this, WriteOutcomeOf(reply, WriteWords{QString()}),
-                    {UnknownWriteText(QStringLiteral("저장"), QStringLiteral("상용구를")), {}, kSaveFailed, MsgIcon::Exclamation});
-    });
+                    {unknown, {}, kSaveFailed, MsgIcon::Exclamation});
+    });
+    if (!ended && request.alive()) MsgBox(onError, MsgIcon::Exclamation);
+    return ended;
 }
 
 void frmComment::done(int result) {
@@ -147,29 +178,33 @@
 }
 
 void frmComment::L1_Click(int row) {
-    m_edit.select(row);
-    showSelected();
+    RunLogged(kCommentEditorObject, "L1_Click", [&] {
+        m_edit.select(row);
+        showSelected();
+    });
 }
 
 void frmComment::L1_DblClick() {
-    if (MsgBox(QStringLiteral("상용구를 삭제하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
-        return;
-    if (!m_edit.remove()) return;
-    showList();
-    clearBoxes();
-    // Nothing is selected now, so there is nothing to change until staff pick a phrase.
-    Frame1->setEnabled(false);
+    RunLogged(kCommentEditorObject, "L1_DblClick", [&] {
+        if (MsgBox(QStringLiteral("상용구를 삭제하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        if (!m_edit.remove()) return;
+        showList();
+        clearBoxes();
+        // Nothing is selected now, so there is nothing to change until staff pick a phrase.
+        Frame1->setEnabled(false);
+    });
 }
 
 void frmComment::showList() {
-    m_showing = true;
+    // Given back on an error too, or the list would answer no selection any more.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     L1->clear();
     L1->addItems(m_edit.phrases());
     if (m_edit.selected() >= 0)
         L1->setCurrentRow(m_edit.selected());
     else
         L1->clearSelection();
-    m_showing = false;
 }
 
 void frmComment::showSelected() {
